When a modal script step goes wrong, the failure text rarely says enough to repair the test. If a button is missing or an unexpected window appears, the message does not say which buttons the window did offer, and the window is then closed. When the script gives up, its own text names neither the modal window that blocks it nor the steps it drops. These three failures should carry that information, including which of the offered buttons are disabled. The present wording should stay at the start of each message, and what the script does with windows should not change.

The script closes the window right after each of these failures, so the message is the only trace of it that remains. In `click`, a missing button produces the wanted text and `describe(window)`, and then `closeWindow(window)` runs. In the polling code, a window that the front step does not match is reported as unexpected and closed as well. Neither message says what could have been pressed, which is the first thing I need when a button was renamed or a different question came up.

`giveUp` loses more. It prints only the `why` it receives, clears `m_steps`, and then closes up to 20 modal windows. Nothing it adds itself says which window was active, and the steps behind the front one vanish without a word, because after `m_steps.clear()` there is no queue left to report from. I take it that `why` already names the front step, which has to be confirmed at the call, so only the later steps need adding.

The natural home might seem to be `describe`, since the failure messages already use it. However, `describe` is also available to other test code, and lengthening its result would change every text built from it. A separate local helper, `visibleButtons`, leaves that function alone and lets me put the list at the end of the message. The existing wording then stays an unbroken prefix, so any check that looks for part of it still finds it.

The helper should show names in the form that a test author would type. It therefore passes each label through `withoutMnemonic`, which removes the `&`, and it puts the result in quotes. Hidden buttons are skipped because they are not on offer to a user. Buttons without a text are skipped too, because an empty pair of quotes tells the reader nothing. A disabled button stays in the list but is marked, since its label may be exactly the one the test wanted at a moment when it could not be pressed. If nothing remains, the helper says so in words instead of ending the message with an empty list.

Suppose a test calls `click` with "OK" on a window that shows "&Apply" and a disabled "&Close". Today the message is `no button "OK" in` followed by the description of the window, and it stops there. With the list, the same message goes on with `; visible buttons: "Apply", "Close" (disabled)`, assuming the window yields its children in that order. The unexpected-window message gains the same ending after the name of the awaited step.

For giving up, suppose `why` is "still waiting for: the total" and two more steps, "the confirmation" and "the file dialog", are queued behind it. At present the report is `the modal script gave up, still waiting for: the total`. Afterwards that line is followed by one `never reached:` line for each of the two later steps, then by a line for the active modal window, and then by its buttons. The loop over the steps starts at index 1, so a queue with a single step adds no such line.

The order inside `giveUp` matters. The steps have to be read before `m_steps.clear()`, and the window has to be described before the closing loop hides it. There may also be no modal window at all, for instance when the expected dialog never opened, so `visibleButtons` is called only when `top` is not null. `describe` probably accepts a null pointer and says that there is no window, which should be checked, because that case now goes through it. I keep everything in one `ADD_FAILURE`, so giving up still counts as a single failure here.

A test can pin down the first two messages with gtest's nonfatal-failure checks: one window with an enabled, a disabled and a hidden button, and one window without any button. The mnemonic should be absent from the list and the hidden button should not appear. Giving up is harder to test, because the script waits a long time by design, so I would check that text by reading it. Tests whose steps all match and find their buttons, such as those that answer "does not exist" with "Yes", reach none of these failure branches.

@@ -37,6 +37,21 @@
     return text.remove('&');
 }
 
+// What a step could have pressed, for failure messages: the labels as a test would write them, a
+// disabled button marked as such. Hidden buttons and those without a text are left out.
+std::string visibleButtons(QWidget* window) {
+    std::string names;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        const QString label = withoutMnemonic(b->text());
+        if (!b->isVisible() || label.isEmpty()) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + label.toStdString() + "\"";
+        if (!b->isEnabled()) names += " (disabled)";
+    }
+    if (names.empty()) return "no visible button with a text";
+    return "visible buttons: " + names;
+}
+
 void closeWindow(QWidget* w) {
     if (auto* dialog = qobject_cast<QDialog*>(w))
         dialog->done(0);
@@ -132,7 +147,8 @@
 void ModalScript::click(QWidget* window, const QString& text) {
     QAbstractButton* b = button(window, text);
     if (!b) {
-        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in " << describe(window);
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in " << describe(window)
+                      << "; " << visibleButtons(window);
         // Without this the code under test would stay blocked in the window.
         closeWindow(window);
         return;
@@ -163,7 +179,7 @@
     m_lastActed = top;
     if (!m_steps.front().match(top)) {
         ADD_FAILURE() << "unexpected " << describe(top) << " while waiting for "
-                      << m_steps.front().what;
+                      << m_steps.front().what << "; " << visibleButtons(top);
         closeWindow(top);
         return;
     }
@@ -183,7 +199,16 @@
 }
 
 void ModalScript::giveUp(const std::string& why) {
-    ADD_FAILURE() << "the modal script gave up, " << why;
+    std::string report = why;
+    // The front step is named in why. The steps behind it are dropped below, and the destructor
+    // then finds an empty queue, so this is the last chance to name them.
+    for (std::size_t i = 1; i < m_steps.size(); ++i)
+        report += "\n  never reached: " + m_steps[i].what;
+    // Described here because the loop below closes it.
+    QWidget* top = QApplication::activeModalWidget();
+    report += "\n  active modal window: " + describe(top);
+    if (top) report += "\n  " + visibleButtons(top);
+    ADD_FAILURE() << "the modal script gave up, " << report;
     m_steps.clear();
     // Closing one window can uncover another beneath it; the bound ends the loop when a window
     // refuses to close.
